Merging and deleting go wrong where names differ only in letter case. When a main category is merged into another, sub-categories count as the same only if they are spelled identically. "Auto; Benzin" therefore ends up beside an existing "Fahrzeug; benzin", although the question promises that sub-categories of the same name are merged. They should become one under the target's spelling, with their entries, own rules and choices for open rows. Merging or deleting "auto; Benzin" or the account "bargeld" must also not cost a remaining "Auto; Benzin" or "Bargeld" its limit or its shares.

The starting point is `WriteMergedMain`. For each definition under the source it sets `TemplateCategory` to the target, builds `newPath`, and asks `CategoriesAt` whether that path exists. `CategoriesAt` relies on `IsCategoryOf`, which compares paths with `==`. A sub-category is therefore folded into its counterpart only when every character agrees, including letter case.

The rest of the program has a looser idea of sameness. `modTemplate::IsSameName` is documented as treating names as equal when they look the same in a list, because letter case and further blanks tell nobody anything. The merge question also says that "Gleichnamige Unterkategorien" are merged. A user who sees "Benzin" and "benzin" in two main categories would expect one category afterwards.

Take a source "Auto" with the definition "Auto; Benzin" and a target "Fahrzeug" with "Fahrzeug; benzin". Under the present lines `newPath` is "Fahrzeug; Benzin", `CategoriesAt` finds nothing, and the definition changes over through `ChangeTemplate`. Two look-alike categories then stand under "Fahrzeug". With the new lines `MergedPath` returns "Fahrzeug; benzin", the source definition is deleted, and its entries go to that path.

The lookup has to prefer an exact match. A target from an older book may already hold both "Benzin" and "benzin", and then a source "Benzin" belongs to the identical one. `MergedPath` therefore asks `CategoriesAt` first and searches for a look-alike only if that finds nothing. If that search fails too, it returns the plain result of `WithMain`, so sub-categories without a counterpart change over as they do now.

I leave `IsCategoryOf` strict rather than loosening it. `MergeCategory` also depends on it to find the source definitions, and there two spellings must stay distinguishable, since merging "auto; Benzin" into "Auto; Benzin" is precisely how a user cleans up such a pair. A loose comparison would count the target's definition among the sources and delete it.

Definitions are only half of the merge. `MergeMain` afterwards sends the entries of each collected path to `WithMain(path, into)`, including paths that have entries but no definition. An entry path "Auto; Benzin" without a definition would still land on "Fahrzeug; Benzin", beside the defined "Fahrzeug; benzin". That loop needs the same answer as `WriteMergedMain`, so both call `MergedPath`.

The list for the loop is read after `CleanMain`, because cleaning can change the target's rows, and before `WriteMergedMain` writes anything. The path is thus decided by what the target held on its own. `WriteMergedMain` reads its own list at its start, when nothing has been written in between, so the two agree on every path.

The own rules need attention as well. `cOwnRules::RenameMain` only replaces the main category, so a rule for "Auto; Benzin" would become one for "Fahrzeug; Benzin", which is no longer defined. The loop therefore calls `cNameKeepers::JoinCategory` with the resolved path before `RenameMain` runs. It is documented to carry rules and choices for open rows, so it also takes over what `cRowChoices::RenameCategory` does in the folding branch, and the include for that class is no longer needed. Choices for a path that has entries but no definition now follow too, in line with `MergeCategory`. `RenameMain` stays for rules whose path was not collected.

The second fault lies in the settings. `cSettings` compares stored names without regard to case, so "auto; Benzin" and "Auto; Benzin" most likely share one stored limit. `DeleteWithSettings` removes the limit of the deleted path unconditionally. If "Auto; Benzin" has a limit of 100.00 and "auto; Benzin" is merged into it, the present lines remove that limit, although the target is meant to stay as it is.

The remedy is to delete the definition first and then look at what is left. If a remaining category has this path in any letter case, the limit stays; otherwise it goes as before. In the example "Auto; Benzin" is still there, so its 100.00 survives. Looking after the deletion also handles several definitions of one path that go together: the first deletion still finds the second one and keeps the limit, and the last one finds none and removes it. Here I compare by letter case alone, not with `IsSameName`, because different blanks do make different setting names.

The folding branch has the same fault through its own `modLimits::Remove`. Merging the main category "auto" into "Auto" with "Benzin" on both sides drops the limit of the survivor. I let that branch call `DeleteWithSettings(item, newPath)` instead of repeating the rule. `TemplateCategory` must then still hold the source while this runs, since the function derives the old path from the item, so it is assigned only for definitions that change over. The look follows as it does in `MergeCategory`, and the later `Follow` from `source` to `into` should then find nothing left to move.

Accounts have the counterpart in `DropShares`. `AccountShares.Of` puts the account's name into the key, so the shares of "bargeld" and "Bargeld" are one setting. The comment above the function promises that the other account keeps its own, but merging "bargeld" into "Bargeld" deletes them. With the new check "Bargeld" is among the remaining accounts and the setting stays. When "Haus" is merged into "Bargeld" and no other spelling of "Haus" exists, the shares of "Haus" are dropped as today.

For that check to be right, the account's own definition must be gone when `DropShares` runs, or it would find itself and never drop anything. So `RemoveAccount` and `MergeAccount` delete the definition before the shares instead of at the very end. The shares still go before the entries move, so `JoinAccount` meets the settings in the state it meets today. Its documentation describes the account as already gone, which fits the new order. A source that is only a name on entries has nothing to delete, and the remaining accounts still decide about the shares. Each chain runs inside one `cUndoStep`, so a failure after the deletion takes everything back.

Tests should pin down both halves. For the main category I would merge "Auto; Benzin" into a "Fahrzeug" that has "benzin", and expect one definition, entries and a rule under "Fahrzeug; benzin", and the target's limit unchanged. An entry path without a definition should land there too. For the settings I would merge "auto; Benzin" into "Auto; Benzin" and "bargeld" into "Bargeld" and expect limit and shares to remain. Deleting the last spelling must still remove them.

@@ -14,7 +14,6 @@
 #include "core/cBookTools.h"
 #include "core/cSettings.h"
 #include "import/propose/cOwnRules.h"
-#include "import/stage/cRowChoices.h"
 #include "model/modBalance.h"
 #include "model/modSettingKey.h"
 #include "model/modWord.h"
@@ -53,6 +52,33 @@
     return found;
 }
 
+// The path that `path` goes to when its main category is merged into `main`. A sub-category that is there already
+// under the same name gives its path. So does one whose name only looks the same, as "benzin" does for "Benzin": the
+// spelling of the target stays. Without either, only the main category is another one.
+QString MergedPath(const cTemplateItemList& items, const QString& path, const QString& main)
+{
+    const QString samePath = modTemplate::WithMain(path, main);
+    // The identical name comes first, because an older book may hold both spellings.
+    if (!CategoriesAt(items, samePath).isEmpty()) {
+        return samePath;
+    }
+    const QString sub = modTemplate::SubOf(path);
+    const auto twin = std::find_if(items.begin(), items.end(), [&](const cTemplateItem& item) {
+        return !modTemplate::IsAccount(item) && modTemplate::GroupOf(item) == main
+            && modTemplate::IsSameName(modTemplate::SubOf(modTemplate::Path(item)), sub);
+    });
+    return twin != items.end() ? modTemplate::Path(*twin) : samePath;
+}
+
+// True when one of the categories has this path in any letter case. Settings are found without regard to case, so what
+// is stored for `path` then belongs to that category as well.
+bool SharesSettings(const cTemplateItemList& items, const QString& path)
+{
+    return std::any_of(items.begin(), items.end(), [&](const cTemplateItem& item) {
+        return !modTemplate::IsAccount(item) && modTemplate::Path(item).compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 bool cTemplateRemoval::Ask(const QString& text, const QString& title)
@@ -215,10 +241,16 @@
 bool cTemplateRemoval::DeleteWithSettings(const cTemplateItem& item, const QString& target)
 {
     const QString path = modTemplate::Path(item);
-    // The limit setting is removed first, then the definition. Only after both succeed does the
-    // look follow to `target`. `Remove` passes an empty target, and `MergeCategory` passes the
-    // merge target.
-    return modLimits::Remove(m_tools.Settings, path) && m_tools.Data.DeleteTemplate(item.ID)
+    // The definition goes first, so that the templates read below are those that remain.
+    if (!m_tools.Data.DeleteTemplate(item.ID)) {
+        return false;
+    }
+    // The limit stays while another category has the same path, be it in another letter case: it
+    // is the limit of that one too. Of several such categories that go, the last one takes it along.
+    const bool isLimitNeeded = SharesSettings(m_tools.Data.GetTemplates(), path);
+    // Only after this does the look follow to `target`. `Remove` passes an empty target, and the
+    // merging functions pass the path that takes over.
+    return (isLimitNeeded || modLimits::Remove(m_tools.Settings, path))
         && cCategoryLooks::Follow(m_tools.Data, m_tools.Settings, path, target);
 }
 
@@ -321,13 +353,18 @@
     // The target name is cleaned before use, and an empty result stops the merge before anything
     // is written.
     const QString into = cTemplateFlow(m_tools).CleanMain(target);
+    // Read after the cleaning and before the definitions change, so that `MergedPath` goes by the
+    // sub-categories that the target has of its own, just as in `WriteMergedMain`.
+    const cTemplateItemList items = m_tools.Data.GetTemplates();
     // First the definitions are merged or renamed. Then the entries of every collected path go to
-    // the same path under `into`, including paths no definition had. After that the own rules and
-    // looks are renamed.
+    // its path under `into`, including paths no definition had, and the name keepers follow each
+    // of them. After that the remaining own rules and the looks are renamed.
     const bool isWritten = !into.isEmpty() && WriteMergedMain(source, into)
         && std::all_of(doomed.Paths.begin(), doomed.Paths.end(),
                        [&](const QString& path) {
-                           return m_tools.Data.ChangeEntryCategory(modTemplate::WithMain(path, into), path);
+                           const QString newPath = MergedPath(items, path, into);
+                           return m_tools.Data.ChangeEntryCategory(newPath, path)
+                               && cNameKeepers(m_tools.Data, m_tools.Settings).JoinCategory(path, newPath);
                        })
         && cOwnRules(m_tools.Settings).RenameMain(source, into)
         && cCategoryLooks::Follow(m_tools.Data, m_tools.Settings, source, into);
@@ -346,18 +383,16 @@
             return true;
         }
         const QString oldPath = modTemplate::Path(item);
-        item.TemplateCategory = target;
-        const QString newPath = modTemplate::Path(item);
-        // A sub-category under `source` whose name already exists under the target is folded into
-        // it. Its entries move there, its limit is dropped, its row choices are renamed, and its
-        // own definition is deleted.
+        const QString newPath = MergedPath(items, oldPath, target);
+        // A sub-category under `source` whose name exists under the target, or looks the same as
+        // one there, is folded into it. Its own definition goes here, with its limit unless the
+        // other one shares it. `MergeMain` then moves the entries, rules and row choices.
         if (!CategoriesAt(items, newPath).isEmpty()) {
-            return m_tools.Data.ChangeEntryCategory(newPath, oldPath) && modLimits::Remove(m_tools.Settings, oldPath)
-                && cRowChoices::RenameCategory(m_tools.Settings, oldPath, newPath)
-                && m_tools.Data.DeleteTemplate(item.ID);
+            return DeleteWithSettings(item, newPath);
         }
         // Without a collision, the definition itself changes its main category, and `FollowPath`
         // gets the old path.
+        item.TemplateCategory = target;
         return m_tools.Data.ChangeTemplate(item) && cTemplateFlow(m_tools).FollowPath(item.ID, oldPath);
     });
 }
@@ -405,16 +440,23 @@
 {
     const QString name = account.TemplateName;
     cUndoStep step(m_tools.Data, cText::Tr("Konto '{0}' gelöscht", {name}));
-    // The steps run in order: release the bank numbers, drop the shares, move the entries if there
-    // is a target, then delete the definition. The chain stops at the first failure.
-    const bool isWritten = cBankNumbers(m_tools.Data, m_tools.Settings).ReleaseAll(name) && DropShares(name)
-        && (target.isEmpty() || MoveAccountEntries(name, target)) && m_tools.Data.DeleteTemplate(account.ID);
+    // The steps run in order: release the bank numbers, delete the definition, drop the shares,
+    // then move the entries if there is a target. `DropShares` looks at the accounts that remain,
+    // so the definition has to be gone before it. The chain stops at the first failure.
+    const bool isWritten = cBankNumbers(m_tools.Data, m_tools.Settings).ReleaseAll(name)
+        && m_tools.Data.DeleteTemplate(account.ID) && DropShares(name)
+        && (target.isEmpty() || MoveAccountEntries(name, target));
     return step.DoneIf(isWritten);
 }
 
-// Who had what part in an account that goes; the other one keeps its own.
+// Who had what part in an account that goes; the other one keeps its own. To be called once the definition is deleted.
 bool cTemplateRemoval::DropShares(const QString& account)
 {
+    // Settings are found without regard to letter case. An account that remains under another
+    // spelling of the name has its shares in the same setting, so they stay.
+    if (modTemplate::AccountNames(m_tools.Data.GetAccounts()).contains(account, Qt::CaseInsensitive)) {
+        return true;
+    }
     // With nothing stored for this account, there is nothing to delete and the call counts as
     // success.
     const cSettingKey key = modSettingKey::AccountShares.Of(account);
@@ -475,9 +517,11 @@
         return false;
     }
     cUndoStep step(m_tools.Data, cText::Tr("Konto '{0}' mit '{1}' zusammengeführt", {source, target}));
-    // Bank numbers move first, then the source's shares are dropped. The entries, together with
-    // their start balances, move next, and the source definition goes last, if there is one.
-    const bool isWritten = cBankNumbers(m_tools.Data, m_tools.Settings).Move(source, target) && DropShares(source)
-        && MoveAccountEntries(source, target) && (!account || m_tools.Data.DeleteTemplate(account->ID));
+    // Bank numbers move first, then the source definition goes, if there is one. Only then are the
+    // source's shares dropped, unless the target shares them because its name differs only in
+    // letter case. The entries, together with their start balances, move last.
+    const bool isWritten = cBankNumbers(m_tools.Data, m_tools.Settings).Move(source, target)
+        && (!account || m_tools.Data.DeleteTemplate(account->ID)) && DropShares(source)
+        && MoveAccountEntries(source, target);
     return step.DoneIf(isWritten);
 }
